The JMeter warnings tests accept wrong warning texts. The check that three causes give three entries only looks for the number 4, so an extra entry under a repeated number passes. The markup test adds a target frame and a regex setter before it looks at the text, so it does not show that moving the check into an assertion is what causes the warning. Make these tests fail on any surplus entry, and show that a markup check in an assertion, a request with a target frame and a regex setter each produce one warning without the other two.

The final check of the markup test does not prove what its comment claims. The comment says that three causes give three entries, but the assertion only searches for " 4." and expects `std::wstring::npos`. That rules out one particular number, not a fourth entry. If `collectJMeterWarnings` added an entry without advancing its number, or skipped from 3 to 5, the test would still pass.

Take a text whose entries are numbered 1, 2, 3 and 3, with the three expected beginnings in place. Today the search for " 4." gives `npos`, so the surplus entry goes unnoticed. With a count of entries that ignores the value of their numbers, the result is 4 where 3 is expected, and the test fails. A correct text with entries 1, 2 and 3 passes both ways.

The second weakness is the comparison between a check outside and a check inside an assertion. The outside case says "nothing else" and really has no assertion anywhere, while the inside case also has a request, an assertion, a target frame and a regex setter by the time the warnings are collected. A collector that warned about any markup check as soon as the script held some assertion would satisfy both halves. I want the two scripts to differ only in the parent of the `ContentCheckItem`, so the outside case also gets a request with an empty `Assertion` under it, while the check stays directly in the step.

For the inside case I collect the warnings once before `setTargetFrame` is called. At that point the check in the assertion is the only cause, so the text must start with the heading, hold the content check entry as number 1, and have exactly one entry. A collector that emitted the regex warning for every markup check in an assertion passes today, because the setter is there when the text is read; at the new point it yields two entries and fails. The script then goes on to the frame and the setter as before, so the combined case with its three numbers stays in force.

The frame and the regex setter have the same problem the other way round: they are only ever seen after a content check entry, as numbers 2 and 3. I give each its own small script in a new test, where it must be number 1 and the only entry. This also pins down that numbering follows the entries present, not a fixed number per kind of warning. The header describes requests aimed at frames and regular-expression setters as separate reasons to warn, so neither should need the other.

For the count I add a small helper, `entryCount`, next to `numbered`. It finds each point followed by a tab and counts it when a digit stands directly before it. Requiring the digit keeps a sentence that happens to end in a point and a tab from being taken for an entry, and a two-digit number still counts once because only its last digit touches the point. An empty text gives 0. Comparing the complete text would be stricter still, but the markup test deliberately matches only the beginning of each message, and I do not want to bind it to wording it has left open so far.

I keep the search for " 4." beside the count. It is cheap and still states something about the numbering, and no existing check should get weaker. Its comment has to change, since it now covers both the missing fourth number and a surplus entry under another number. The comment on the outside case changes too, because "nothing else" is no longer true there.

Nothing outside the tests needs to change. The new expectations rest on the documented behaviour of `collectJMeterWarnings`, which returns its text by value, so asking for it twice on the same root is probably harmless; a run should confirm that. Where a count is wrong, the message prints the text through `toUtf8`, as the neighbouring checks do, so that a failure shows which entry is the surplus one.

@@ -47,6 +47,19 @@
     return L"\r\n " + std::to_wstring(number) + L".\t" + std::wstring(text) + L" \r\n";
 }
 
+// How many entries a warning text has, whatever their numbers are: each entry starts with a number,
+// a point and a tab.
+int entryCount(std::wstring_view warnings)
+{
+    constexpr std::wstring_view MARK = L".\t";
+    int count = 0;
+    for (auto at = warnings.find(MARK); at != std::wstring_view::npos; at = warnings.find(MARK, at + 1)) {
+        if (at > 0 && warnings[at - 1] >= L'0' && warnings[at - 1] <= L'9')
+            ++count;
+    }
+    return count;
+}
+
 TEST(JMeterWarnings, UnsupportedItemsAreNamedOnceAndNumbered)
 {
     ExportScript script;
@@ -73,7 +86,9 @@
 TEST(JMeterWarnings, MarkupChecksWarnOnlyInsideAssertions)
 {
     {
-        ExportScript script; // outside an assertion and nothing else: no warning
+        // The script has an assertion, but the check is in the step and not inside it: no warning.
+        ExportScript script;
+        script.add<Assertion>(script.add<Request>(*script.step));
         auto& check = script.add<ContentCheckItem>(*script.step);
         check.setPattern(L"<b>Welcome</b>");
         check.setCheckRuntimeBodyContent(true);
@@ -86,6 +101,12 @@
     auto& check = script.add<ContentCheckItem>(assertion);
     check.setPattern(L"<b>Welcome</b>");
     check.setCheckRuntimeBodyContent(true);
+    const std::wstring checkWarnings = collectJMeterWarnings(script.document.getRoot());
+    EXPECT_EQ(checkWarnings.find(HEADING), 0U);
+    EXPECT_NE(checkWarnings.find(L" 1.\tSome Assertions contain Content Checks"), std::wstring::npos)
+        << toUtf8(checkWarnings);
+    EXPECT_EQ(entryCount(checkWarnings), 1) << toUtf8(checkWarnings);
+    // Two more causes join it.
     request.setTargetFrame(L"main");
     auto& setter = script.add<VariableSetter>(*script.step);
     setter.setType(VariableSetter::TYPE_REGEX);
@@ -96,8 +117,27 @@
     EXPECT_NE(
         warnings.find(L" 3.\tYour script contains Variable Setters using Regular Expressions."), std::wstring::npos)
         << toUtf8(warnings);
-    // Three causes give three entries, so no fourth number may appear.
+    // Three causes give three entries: no fourth number, and no surplus entry under another one.
     EXPECT_EQ(warnings.find(L" 4."), std::wstring::npos);
+    EXPECT_EQ(entryCount(warnings), 3) << toUtf8(warnings);
+}
+
+TEST(JMeterWarnings, FramesAndRegularExpressionsWarnOnTheirOwn)
+{
+    {
+        ExportScript script;
+        script.add<Request>(*script.step).setTargetFrame(L"main");
+        const std::wstring warnings = collectJMeterWarnings(script.document.getRoot());
+        EXPECT_NE(warnings.find(L" 1.\tYour script accesses multiple frames"), std::wstring::npos) << toUtf8(warnings);
+        EXPECT_EQ(entryCount(warnings), 1) << toUtf8(warnings);
+    }
+    ExportScript script;
+    script.add<VariableSetter>(*script.step).setType(VariableSetter::TYPE_REGEX);
+    const std::wstring warnings = collectJMeterWarnings(script.document.getRoot());
+    EXPECT_NE(
+        warnings.find(L" 1.\tYour script contains Variable Setters using Regular Expressions."), std::wstring::npos)
+        << toUtf8(warnings);
+    EXPECT_EQ(entryCount(warnings), 1) << toUtf8(warnings);
 }
 
 } // namespace
